The AVI demo describes each of its three recordings in two places that are tied together only by a loop index: one gives the name passed to `AVIOpen`, the other the label and the finished file's name. The frame size and frame count are also repeated as bare numbers in the heading, the H.264 options and the recording loop. Someone reading the demo to learn the recorder has to match these up by hand. Please make each recording read as one self-contained step and state the frame size and count once. The printed output must stay the same.

`RunAviDemo` records the same frames as uncompressed, MJPEG and H.264 video. It does this with a loop over `kind` from 0 to 2. An if/else chain on `kind` picks the name and option object for `AVIOpen`, and after the recording `kinds[kind]` supplies the label and the suffix of the finished file. So one recording is described by a branch of the chain and by a row of the table, and only the position connects them.

That position is fragile. If I reorder the rows of `kinds` without reordering the branches, the code still compiles, but it prints a wrong label, looks up a file that does not exist and therefore reports a size of -1. The real file is then not unlinked in that pass. A fourth recording would need a new row, a new branch and a new loop bound. The comment above the table, which explains that its suffixes are not the names passed to `AVIOpen`, is a sign that the two halves belong together.

The loop exists to share the work around the open call: append the frames, close, print the size, delete the file. That work is the same for all three kinds. The only thing that prevents a plain table is that `AVIOpen` is overloaded on the type of the option pointer, so the three options cannot sit in one column of a simple struct. A function template fits this exactly: `RecordClip` takes an `Option*`, and each instantiation selects the right overload at compile time.

I considered keeping the table and adding a column of `std::function` objects, each calling `AVIOpen` with its own option. That removes the chain, but it puts type erasure and three lambdas into a demo whose point is to show how simply the recorder is used. Three direct calls show it better: each one names the label, the name passed to `AVIOpen`, the name of the finished file and the option object side by side.

Both file names remain explicit arguments. The recorder turns "clip-mjpeg.avi" into "clip-mjpeg-0000.avi", while an H.264 recording of "clip-h264" becomes "clip-h264.avi". I could derive the finished name from the option type, but that would copy the library's naming rule into the demo and hide what the reader should learn. The comment on `RecordClip` carries the explanation that sits above the table today.

As an example, take the directory `/tmp/vt2-demo-avi-abc123` and the MJPEG pass. Today `base` is `/tmp/vt2-demo-avi-abc123/clip`, the open path is `base` plus "-mjpeg.avi", and the finished path is `base` plus "-mjpeg-0000.avi". The printed name is that path with the directory and one slash cut off by `substr`, which leaves `clip-mjpeg-0000.avi`. With `RecordClip`, the open path is `dir + "/" + "clip-mjpeg.avi"` and the finished path is `dir + "/" + "clip-mjpeg-0000.avi"`, the same two strings. The printed name is simply `fileName`, again `clip-mjpeg-0000.avi`, so `substr` is no longer needed.

The failure paths have to survive the move. A failed `AVIOpen` currently reports the error and continues with the next kind; in `RecordClip` it reports and returns, and the caller goes on to its next call, which has the same effect. A failed `AVIAppend` still ends only the frame loop, so `AVIClose` is still called. The size is printed and the file unlinked only when `AVIClose` succeeds, as now. One `AVIRecorder` is still used for all three recordings, passed by pointer, which keeps the demonstration that a recorder can be opened again after a close.

The numbers are the second half of the problem. 320 and 240 appear in the heading, in `h264.width` and `h264.height`, and in the `MovingFrame` call, where a comment has to say that they match the H.264 option. The recorder requires every H.264 frame to have exactly the width and height given in that option, so changing only the `MovingFrame` call would break that recording. I put `kRows`, `kCols` and `kFrameCount` at the top of the unnamed namespace and use them in all of these places.

The heading becomes a format with `%d` for the `int` frame count and `%u` for the two `unsigned int` dimensions. With 30, 320 and 240 it still prints "30 frames of 320 x 240", width first, so `kCols` must come before `kRows` there, while `MovingFrame` takes rows first. The 15 frames per second stays literal, because it reflects the default `frameRate` of the option structs, which this function does not set.

`RunAviDemo` keeps its signature, so the call in the demo's `main` is unaffected. A useful check is to compare the output before and after, apart from the random directory name: the heading, then the lines for uncompressed, MJPEG and H.264 in that order, with the same file names and a size other than -1 for each recording that succeeds. It should also confirm that the temporary directory is gone afterwards, since `rmdir` only works if every finished file was found and unlinked.

@@ -16,6 +16,11 @@
 #include "Demos.h"
 
 namespace {
+
+// The frames of every recording. The H.264 option has to name exactly this size.
+const int kFrameCount = 30;
+const unsigned int kRows = 240;
+const unsigned int kCols = 320;
 
 // A frame of a colour wheel that turns a little with every frame.
 Vantrel2::Image MovingFrame(unsigned int rows, unsigned int cols, int number) {
@@ -49,6 +54,29 @@
     return true;
 }
 
+// Records the frames into one file in dir, prints its size and deletes it. The type of the option
+// object picks the kind of recording. openName is passed to AVIOpen; fileName is the name the file
+// ends up with: "clip-mjpeg.avi" becomes "clip-mjpeg-0000.avi", and "clip-h264" gains its extension.
+template <typename Option>
+void RecordClip(Vantrel2::AVIRecorder* recorder, const std::string& dir, const char* name,
+                const char* openName, const char* fileName, Option* option) {
+    if (!Report("AVIOpen", recorder->AVIOpen((dir + "/" + openName).c_str(), option))) {
+        return;
+    }
+    for (int i = 0; i < kFrameCount; ++i) {
+        Vantrel2::Image frame = MovingFrame(kRows, kCols, i);
+        // A failed append ends only the loop; the file is still closed below.
+        if (!Report("AVIAppend", recorder->AVIAppend(&frame))) {
+            break;
+        }
+    }
+    if (Report("AVIClose", recorder->AVIClose())) {
+        const std::string path = dir + "/" + fileName;
+        std::printf("  %-12s %s: %lld bytes\n", name, fileName, FileSize(path));
+        ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 void RunAviDemo() {
@@ -63,8 +91,8 @@
         return;
     }
     const std::string dir = buffer.data();
-    std::printf("AVI recording: 30 frames of 320 x 240 at 15 frames per second, in %s\n",
-                dir.c_str());
+    std::printf("AVI recording: %d frames of %u x %u at 15 frames per second, in %s\n",
+                kFrameCount, kCols, kRows, dir.c_str());
 
     // The three kinds of recording; the uncompressed and MJPEG files carry a part number.
     Vantrel2::AVIRecorder recorder;
@@ -72,46 +100,12 @@
     Vantrel2::MJPGOption mjpeg;
     mjpeg.quality = 85;
     Vantrel2::H264Option h264;
-    h264.width = 320;
-    h264.height = 240;
+    h264.width = kCols;
+    h264.height = kRows;
     h264.bitrate = 2000000;
-    const std::string base = dir + "/clip";
-    // The suffixes are the names the files end up with, not those passed to AVIOpen: "-mjpeg.avi"
-    // becomes "-mjpeg-0000.avi", and "-h264" gains its extension.
-    const struct {
-        const char* name;
-        const char* suffix;
-    } kinds[] = {{"uncompressed", "-uncompressed-0000.avi"},
-                 {"MJPEG", "-mjpeg-0000.avi"},
-                 {"H.264", "-h264.avi"}};
-    for (int kind = 0; kind < 3; ++kind) {
-        Vantrel2::Error error;
-        if (kind == 0) {
-            // The type of the option object picks the kind of recording.
-            error = recorder.AVIOpen((base + "-uncompressed.avi").c_str(), &plain);
-        } else if (kind == 1) {
-            error = recorder.AVIOpen((base + "-mjpeg.avi").c_str(), &mjpeg);
-        } else {
-            error = recorder.AVIOpen((base + "-h264").c_str(), &h264);
-        }
-        if (!Report("AVIOpen", error)) {
-            continue;
-        }
-        for (int i = 0; i < 30; ++i) {
-            // Rows come first here: 240 by 320 matches the height and width set in the H.264
-            // option.
-            Vantrel2::Image frame = MovingFrame(240, 320, i);
-            // A failed append ends only the loop; the file is still closed below.
-            if (!Report("AVIAppend", recorder.AVIAppend(&frame))) {
-                break;
-            }
-        }
-        if (Report("AVIClose", recorder.AVIClose())) {
-            const std::string file = base + kinds[kind].suffix;
-            std::printf("  %-12s %s: %lld bytes\n", kinds[kind].name,
-                        file.substr(dir.size() + 1).c_str(), FileSize(file));
-            ::unlink(file.c_str());
-        }
-    }
+    RecordClip(&recorder, dir, "uncompressed", "clip-uncompressed.avi",
+               "clip-uncompressed-0000.avi", &plain);
+    RecordClip(&recorder, dir, "MJPEG", "clip-mjpeg.avi", "clip-mjpeg-0000.avi", &mjpeg);
+    RecordClip(&recorder, dir, "H.264", "clip-h264", "clip-h264.avi", &h264);
     ::rmdir(dir.c_str());
 }
